The cash-flow screen goes through the retirement years twice: `summarizeCashFlow` checks the figures first, then the table replays them. Each pass has its own copy of the starting values, the end-of-table test and the step to the next year. The two copies must agree exactly, because the table shows figures on the strength of the check, yet nothing in the code ties them together. Please state the start, the end and the yearly step in one place that both passes use. Refusals, year counts, final balances and the screen itself must stay exactly as they are.

The screen needs two passes over the same years. `summarizeCashFlow` runs first and decides whether the figures can be shown at all. If it returns no refusal, `showCashFlow` sets up a `Replay`, and `writeHalf` goes through the years again to write the rows. The second pass contains no check for finite figures, so it relies on the first pass having seen the same ages, balances and withdrawals.

That agreement is currently kept by hand. `summarizeCashFlow` holds `age`, `lastAge`, `balance` and `monthly` as four locals, while `Replay` holds the same four values as fields. The starting values are written out once as local initialisers and once in the braces in `showCashFlow`. The condition `age <= lastAge` appears twice in the summary, once in the loop of `writeHalf`, and once more, negated, where `showCashFlow` decides whether another page follows. The step that copies `year.balance` and `year.nextWithdrawal` and adds one to the age is also written twice.

The copies agree today, so I am not fixing a wrong figure. The risk lies in the next change: if someone adjusts how the first age is truncated, or when the table ends, in only one of the passes, the table could show a year that was never checked. `Replay` already has exactly the right state, so the simplest cure is to give it the behaviour as well and let the summary use it too.

I give `Replay` a constructor that takes the `AnnuityData`, a `running()` test and an `advance()` that takes the finished `YearEnd`. The helpers `lastTableAge` and `nextAge` then have one caller each, inside `Replay`, so I fold their expressions into it. Both expressions keep the `Wide` arithmetic and the cast back to `float`, because the ages must be rounded as they are now. I reorder the fields so that the two ages stand together. This is safe because the only brace initialisation that depends on the field order is replaced by the constructor.

I keep the call to `advanceYear` outside `advance()`. Both callers need the result of the year before the state moves on: `writeHalf` prints the current age and the current withdrawal next to it, and the summary checks it for finite values. A single method that computed the year and advanced at once would leave `writeHalf` with the next year's age and withdrawal, and it would have to save the old ones first. Taking the `YearEnd` as an argument keeps that order plain.

Another option would be to have the summary collect all the rows and let the screen print them from a list. That removes the second pass, but it needs storage for every year, and the life expectancy is a value that can be very large. It would also change what `summarizeCashFlow` hands back. The solver's `RetirementYears` also counts ages, but it carries no balance, it has its own rule for stopping when the age no longer grows, and I would have to check that it truncates the first age as this code does. Extending `Replay` avoids those questions.

The order inside the summary matters. The finite check looks at `monthly`, the withdrawal of the year just simulated, and not at `year.nextWithdrawal`. If only the raise after the last year overflows, the data are accepted today. So `advance(year)` has to come after the check, and `replay.monthly` is still the current year's value when it is tested. The age now moves before `++summary.years` instead of after it, which has no effect, since neither uses the other.

With a `retirementAge` of 65 and a `lifeExpectancyAge` of 85, the present code starts at 65, computes 84 as the last age and counts 20 years. The constructor gives the same 65 and 84, and `running()` turns false once the age reaches 85, so the count is 20 again. With 65.7 and 85.5 the start is truncated to 65 and the last age is 84.5, and both forms again go from 65 to 84, which is 20 years.

The edges come out the same. With 85 for both ages the last age is 84, so the walk never runs, no year is counted, and the final balance is the initial balance. The refusal `AgeTooLarge` still needs both conditions, a walk that would run and a last age at or above `LARGEST_COUNTABLE_AGE`, so data without any year are not refused for a large age. A NaN age makes the comparison false, and `!replay.running()` still leaves the page loop exactly as the negated comparison does.

Tests should pin the summary for the 20-year case, for the fractional ages, for equal ages with zero years, and for a last age at `LARGEST_COUNTABLE_AGE`, which must give `AgeTooLarge`. A case where a balance overflows should still give `OutOfRange`. For the screen, it is worth comparing the ages in the table with `summary.years`, including a table that needs a second page, because the page break now depends on `running()` as well.

@@ -23,14 +23,6 @@
 };
 constexpr Half LEFT_HALF{1, 15, 4, 14, 26};
 constexpr Half RIGHT_HALF{40, 16, 5, 15, 27};
-
-float lastTableAge(const AnnuityData& data) noexcept {
-  return static_cast<float>(Wide{data.lifeExpectancyAge} - 1);
-}
-
-float nextAge(float age) noexcept {
-  return static_cast<float>(Wide{age} + 1);
-}
 
 void padTo(std::string& text, int offset) {
   if (static_cast<int>(text.size()) < offset) text.resize(static_cast<std::size_t>(offset), ' ');
@@ -72,24 +64,38 @@
   ui.writeAt(5, 67, "BALANCE");
 }
 
+// The walk through the years of the table. The check of the figures and the table itself both use
+// it, so that the table shows exactly the years that were checked.
 struct Replay {
-  float age;
-  float balance;
-  float monthly;
-  float lastAge;
+  float age;      // of the year to simulate next
+  float lastAge;  // the walk ends above this age
+  float balance;  // at the start of that year
+  float monthly;  // withdrawal during that year
+
+  explicit Replay(const AnnuityData& data) noexcept
+      : age(std::trunc(data.retirementAge)),
+        lastAge(static_cast<float>(Wide{data.lifeExpectancyAge} - 1)),
+        balance(data.initialBalance),
+        monthly(data.monthlyWithdrawal) {}
+
+  [[nodiscard]] bool running() const noexcept { return age <= lastAge; }
+
+  void advance(const YearEnd& year) noexcept {
+    balance = year.balance;
+    monthly = year.nextWithdrawal;
+    age = static_cast<float>(Wide{age} + 1);
+  }
 };
 
 // Writes up to one half's years from FIRST_TABLE_ROW on; returns the last row written (0 if none).
 int writeHalf(screen::Ui& ui, const AnnuityData& data, const Half& half, Replay& replay) {
   int lastRow = 0;
-  for (int k = 0; k < half.years && replay.age <= replay.lastAge; ++k) {
+  for (int k = 0; k < half.years && replay.running(); ++k) {
     const YearEnd year = advanceYear(data, replay.balance, replay.monthly);
     lastRow = FIRST_TABLE_ROW + k;
     ui.locate(lastRow, half.column);
     ui.writeLine(rowText(half, replay.age, year, replay.monthly));
-    replay.balance = year.balance;
-    replay.monthly = year.nextWithdrawal;
-    replay.age = nextAge(replay.age);
+    replay.advance(year);
   }
   return lastRow;
 }
@@ -98,25 +104,22 @@
 
 CashFlowSummary summarizeCashFlow(const AnnuityData& data) noexcept {
   CashFlowSummary summary;
-  const float lastAge = lastTableAge(data);
-  float age = std::trunc(data.retirementAge);
-  if (age <= lastAge && lastAge >= LARGEST_COUNTABLE_AGE) {
+  Replay replay{data};
+  if (replay.running() && replay.lastAge >= LARGEST_COUNTABLE_AGE) {
     summary.refusal = Refusal::AgeTooLarge;
     return summary;
   }
-  float balance = data.initialBalance;
-  float monthly = data.monthlyWithdrawal;
-  for (; age <= lastAge; age = nextAge(age)) {
-    const YearEnd year = advanceYear(data, balance, monthly);
-    if (!std::isfinite(year.interest) || !std::isfinite(year.balance) || !std::isfinite(monthly)) {
+  while (replay.running()) {
+    const YearEnd year = advanceYear(data, replay.balance, replay.monthly);
+    if (!std::isfinite(year.interest) || !std::isfinite(year.balance) ||
+        !std::isfinite(replay.monthly)) {
       summary.refusal = Refusal::OutOfRange;
       return summary;
     }
-    balance = year.balance;
-    monthly = year.nextWithdrawal;
+    replay.advance(year);
     ++summary.years;
   }
-  summary.finalBalance = balance;
+  summary.finalBalance = replay.balance;
   return summary;
 }
 
@@ -131,14 +134,13 @@
     return NextScreen::DataMenu;
   }
 
-  Replay replay{std::trunc(data.retirementAge), data.initialBalance, data.monthlyWithdrawal,
-                lastTableAge(data)};
+  Replay replay{data};
   int lastRow = FIRST_TABLE_ROW - 1;
   for (;;) {
     writeHeadings(ui, data);
     lastRow = std::max(FIRST_TABLE_ROW - 1, writeHalf(ui, data, LEFT_HALF, replay));
     if (const int right = writeHalf(ui, data, RIGHT_HALF, replay); right > 0) lastRow = right;
-    if (!(replay.age <= replay.lastAge)) break;
+    if (!replay.running()) break;
     pressAnyKey(ui);  // more years follow on the next page
   }
 
